Some failure texts from the Windows file functions hide what went wrong. When makeDirs is stopped at a parent folder, it reports the error of the deepest folder, usually a missing path, instead of the refusal or the plain file that stopped it. A write that fails or stops short in writeFileReplacing, or comes up short in appendFile, does not say how far it got. A temporary file that cannot be deleted after a failed replace goes unmentioned. These failure texts should give the real cause and place, while success and failure themselves stay as they are.

The worst case is makeDirs. It calls CreateDirectoryW on each prefix of the path and overwrites lastError on every refusal, so the error that survives belongs to the deepest prefix that failed. Once a parent cannot be created, the folders below it can normally only answer ERROR_PATH_NOT_FOUND, and that code replaces the interesting one.

Take "C:\a\b\c" where C: exists and creating C:\a is refused with ERROR_ACCESS_DENIED. The prefixes C:\a\b and C:\a\b\c then fail with ERROR_PATH_NOT_FOUND, so the present text is "mkdir C:\a\b\c: " followed by the system's wording for a missing path. That sends the reader looking for a missing folder when the problem is permissions. With the new lines the text becomes "mkdir C:\a\b\c (at C:\a): " followed by the wording for access denied. The same applies when C:\a is a plain file: its own CreateDirectoryW error is overwritten too, whereas I now report ERROR_DIRECTORY at C:\a, the same code the function already uses when the final path turns out to be a file.

Simply keeping the first error instead of the last does not work. The comment above the loop says that the drive or the \\server\share part refuses to be created and that this is harmless, and existing folders fail as well. So after each refusal I ask GetFileAttributesW what stands at that prefix. A folder there, or a successful creation, clears anything remembered so far. Otherwise the prefix and its code are remembered, except that ERROR_PATH_NOT_FOUND does not displace an earlier cause. Other codes may still displace it, because the bare \\server prefix probably fails in an uninformative way and a later network error says more.

The verdict of makeDirs must not move. It still rests on the attributes of the whole path after the loop, so a parent whose attributes cannot be read does no harm if the final folder is there. The remembered prefix is used only for the text, and when it equals the whole path the "(at ...)" part is left out. A path with a trailing separator does get that part, since its last prefix lacks the separator. The price is one attribute query for each prefix that CreateDirectoryW refuses, including folders that already exist, which is small next to the creation attempt.

For writes, the position is already at hand and merely unused. If writeFileReplacing is given 2621440 bytes and the second 1 MiB chunk fails, the present text names only the temporary file and the system's message. The new text adds "(1048576 of 2621440 bytes)" after the file name. In appendFile a short write of 3 out of 10 bytes now says "(3 of 10 bytes)", which matters because those 3 bytes have probably reached the file. I leave the branch where WriteFile itself fails in appendFile alone, since that is a single call with no earlier progress to report.

The cleanup in writeFileReplacing ignores the result of DeleteFileW. If it fails, a randomly named temporary file can stay beside the target without any trace. I append "; remove <tmp>: <message>" to the failure that is already being returned, so the first cause still comes first and a cleanup problem cannot hide it.

Building these texts allocates strings, and the evaluation order of function arguments is unspecified. I therefore read GetLastError into a local before composing a longer subject, and in makeDirs also before the attribute query, which can overwrite the code. Some launcher callers, such as the LAN configuration writer, discard the result, so nothing changes for them.

A Windows test should create a plain file, call makeDirs on a folder beneath it, and expect a failure whose text contains "(at " with the file's path. It should compare neither the system's wording, which depends on the language, nor the whole text. Another check should confirm that makeDirs on an existing tree still succeeds. Short writes and refused deletions are hard to provoke reliably, so those texts are better checked by reading.

@@ -14,8 +14,14 @@
 
 using detail::Handle;
 using detail::isSeparator;
+using detail::narrow;
 using detail::systemFailure;
 using detail::widen;
+
+// The subject of a failed write with how far it got: "<path> (3 of 10 bytes)".
+std::string withProgress(const std::string& path, std::size_t done, std::size_t total) {
+    return path + " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
 
 }  // namespace
 
@@ -30,20 +36,39 @@
     // Every prefix that ends before a separator is tried; the drive or the
     // \\server\share part refuses to be created, which is harmless, and only
     // the final outcome counts.
-    DWORD lastError = ERROR_SUCCESS;
+    // The prefix that stands in the way, and why; kept for the failure's text only.
+    std::wstring blocked;
+    DWORD blockedError = ERROR_SUCCESS;
     // For "C:\a\b" the prefixes tried are "C:", "C:\a" and "C:\a\b", at i = 2, 4 and 6.
     for (std::size_t i = 1; i <= w.size(); ++i) {
         if (i < w.size() && !isSeparator(w[i])) continue;
         // A prefix ending in a separator adds no new name; this passes over doubled separators, a
         // trailing one and the start of "\\server".
         if (isSeparator(w[i - 1])) continue;
-        if (!::CreateDirectoryW(w.substr(0, i).c_str(), nullptr)) lastError = ::GetLastError();
+        const std::wstring prefix = w.substr(0, i);
+        const bool created = ::CreateDirectoryW(prefix.c_str(), nullptr) != 0;
+        DWORD code = created ? ERROR_SUCCESS : ::GetLastError();
+        const DWORD found = created ? FILE_ATTRIBUTE_DIRECTORY : ::GetFileAttributesW(prefix.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES) {
+            if (found & FILE_ATTRIBUTE_DIRECTORY) {
+                blocked.clear();
+                continue;
+            }
+            code = ERROR_DIRECTORY;
+        }
+        // Below a missing parent this code is only a consequence, so it displaces no earlier cause.
+        if (!blocked.empty() && code == ERROR_PATH_NOT_FOUND) continue;
+        blocked = prefix;
+        blockedError = code;
     }
     // Folders that already exist also make CreateDirectoryW fail, so success is judged by what
     // stands at the path now.
     DWORD attrs = ::GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES)
-        return systemFailure("mkdir", path, lastError != ERROR_SUCCESS ? lastError : ::GetLastError());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = blocked.empty() ? ::GetLastError() : blockedError;
+        if (blocked.empty() || blocked == w) return systemFailure("mkdir", path, code);
+        return systemFailure("mkdir", path + " (at " + narrow(blocked) + ")", code);
+    }
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return systemFailure("mkdir", path, ERROR_DIRECTORY);
     return {};
 }
@@ -83,7 +108,8 @@
     DWORD written = 0;
     if (!::WriteFile(f.h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
         return systemFailure("write", path, ::GetLastError());
-    if (written != text.size()) return systemFailure("write", path, ERROR_WRITE_FAULT);
+    if (written != text.size())
+        return systemFailure("write", withProgress(path, written, text.size()), ERROR_WRITE_FAULT);
     return {};
 }
 
@@ -127,10 +153,12 @@
             // as 1, 1 and 0.5 MiB.
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - off, 1u << 20));
             DWORD written = 0;
-            if (!::WriteFile(f.h, data.data() + off, chunk, &written, nullptr))
-                failure = systemFailure("write", tmp, ::GetLastError());
-            else if (written == 0)
-                failure = systemFailure("write", tmp, ERROR_WRITE_FAULT);
+            if (!::WriteFile(f.h, data.data() + off, chunk, &written, nullptr)) {
+                const DWORD code = ::GetLastError();
+                failure = systemFailure("write", withProgress(tmp, off, data.size()), code);
+            } else if (written == 0) {
+                failure = systemFailure("write", withProgress(tmp, off, data.size()), ERROR_WRITE_FAULT);
+            }
             // Advances by what was really written. A success with zero bytes was made a failure
             // above, since off would otherwise stand still and the loop never end.
             off += written;
@@ -141,7 +169,11 @@
     if (!failure && !::MoveFileExW(wtmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = systemFailure("rename", tmp + " " + path, ::GetLastError());
     if (failure) {
-        ::DeleteFileW(wtmp.c_str());
+        // A temporary file that stays behind is told after the failure that came first.
+        if (!::DeleteFileW(wtmp.c_str())) {
+            const DWORD code = ::GetLastError();
+            failure->text += "; " + systemFailure("remove", tmp, code).text;
+        }
         return std::move(*failure);
     }
     return {};
